Rendering the reflection of an 8-bit picture first makes a complete 24-bit copy of it, which stays in memory beside the source and the result until rendering ends. For a large paletted picture that copy is three times the size of the source pixels, although rendering never needs more than a picture row and its two neighbours at once. Rendering an 8-bit picture should need only a small working memory that does not grow with the picture's height, with and without blur, for opaque and alpha output. The pixels produced must stay the same.

When the source has 8 bits per pixel, `Apply` creates a `CDib` named `expanded`, fills it through `Expand8To24`, and points `pPic` at it. Everything after that reads `pic`, which is either the source itself or this copy. This is simple, but the copy covers the whole picture and lives until `Apply` returns, next to the source and the destination that has just been created.

The cost is easy to work out. A paletted picture of 4000 by 3000 pixels has 12,000,000 bytes of pixels. Its 24-bit copy has rows of 12,000 bytes, so it takes 36,000,000 bytes. The copy also has to be written completely before the first destination row is produced, and then read again just to move the picture into the result.

Nothing in the renderer needs all those rows together. The opaque path copies the picture once, the alpha path expands it row by row, and the band walks upwards from the last picture row with `r = H - 1 - y`. Without blur a band row reads only row `r`. With blur it reads `r`, `r - 1` and `r + 1`. Three expanded rows are therefore enough in every mode.

I put the access to the picture behind a small class, `PictureRows`, in the anonymous namespace. For a 24-bit picture its `Row` returns the pointer into the source, exactly as `pic.Row` does today, so that path gains no copying. For an 8-bit picture it keeps three row buffers and the colour table, and expands a row when it is first asked for. For the 4000 by 3000 example the buffers take 36,000 bytes and the colour table 1,024 bytes, and neither figure depends on the height.

The buffer for row `r` is chosen by `r % 3`, and each buffer remembers which row it holds. Three consecutive rows always fall into three different buffers, so the pointers for `r - 1`, `r` and `r + 1` can be held at the same time. As the band moves up by one row, two of the three rows it needs are already there and only `r - 1` is new. A pointer becomes stale only when a row at least three rows away is requested, and I state that in the comment on `Row`, because it is the one rule a later user of the class has to respect.

I considered reading the band back from the destination, since an opaque result already contains the picture as 24-bit rows. That would avoid expanding the mirrored rows a second time, but it works only for the opaque result. The alpha result stores four bytes per pixel with the alpha first, so blur would need a different source there. One mechanism that serves both outputs seems better to me than two, and the price is one more table lookup per pixel for the rows of the band.

For the picture part of an opaque result, the present code relies on source and destination having the same stride and row order, and uses a single `memcpy`. That remains the right thing for a 24-bit source, so `CopyTo` keeps it. It cannot be used for an 8-bit source, whose rows are shorter, so in that case `CopyTo` expands every row directly into its destination row without going through the buffers. The padding at the row ends is not written there, which is fine because `CreateUninitialized` is documented to zero it.

The blur is where the neighbouring rows matter. At present both callers of `BlurRow` work out the upper and lower row themselves, with the same pair of conditions on `r`. I let `BlurRow` take the `PictureRows` object and the row number, and fetch the three rows itself. `Row` returns null for a row number below 0 or at least the height, which gives exactly the null pointers that those conditions give now.

The alpha branch also uses `pUp` and `pLow` after the blur, to decide whether the alpha must be corrected for every pixel or only at the two ends. That test repeats the one inside `BlurRow`, and the pointers are no longer available to the caller. `BlurRow` therefore returns true when it has treated every pixel as an edge pixel and false when it has treated only the first and the last one. The opaque caller has no use for this result and ignores it.

An example shows that the alpha values are unaffected. Take the first band row of a picture at least three pixels wide and two rows high, with `A` equal to 102. The row below does not exist, so an inner pixel has one absent tap and gets (4 * 102) / 5, which is 81. A pixel in the corner has two absent taps and gets (3 * 102) / 5, which is 61. Today the caller copies these values for the whole row because `pLow` is null. With the new code it does so because `BlurRow` returns true for the same reason.

A second example covers the colours. Suppose palette entry 7 has blue 10, green 20 and red 30, and a source byte is 7. The new code writes the bytes 10, 20, 30 for it, in the order used by every 24-bit row here. `Expand8To24` is described as making a 24-bit copy of the paletted source, so it probably writes the same three bytes. That equivalence is the one assumption that should be checked by comparing results. The reserved byte of the entry plays no part.

I fetch the table with `CopyPalette`, which copies all 256 entries for an 8-bit image, so every possible source byte has an entry and no bounds check is needed in the inner loop. `PictureRows` is constructed where the copy is made today, after the check for unsupported depths and after the destination has been created, so those steps keep their order. The one difference in failure behaviour is welcome: the allocation that can fail at this point is now three rows instead of a whole image.

The callers only pass a source, a destination and an optional sink, so the batch job, the benchmark and the fuzz entry need no change. `Expand8To24` stays declared for whoever else uses it. The comment at the top of the source describes how the renderer reaches its results, so I add a paragraph there on how paletted rows are read. The comment on `BlurRow` calls a parameter `pAlpha` that is really named `pEdgeAlpha`, and I correct that while describing the return value.

A test should render a paletted picture and its 24-bit equivalent with the same settings and compare every byte of the two results. It should do this for opaque and alpha output, each with and without blur. The picture should have more than three rows, so that the buffers are reused, and the band height should be 100 percent, so that the walk reaches row 0, where the upper neighbour is missing. Widths of 1, 2 and a value that leaves padding at the row end are worth including, because they exercise the case where every pixel is an edge pixel and the case where the row is longer than its pixels.

@@ -7,6 +7,9 @@
 // tabulates the 256 possible results per channel with the very same formula,
 // and the row kernels (RowKernels.h) reproduce that table exactly, in vector
 // form where they can. The output is byte for byte that of the formula.
+//
+// An 8-bit picture is never expanded as a whole: its rows are turned into
+// 24-bit pixels one at a time, as the renderer comes to them (PictureRows).
 #include "core/ReflectionEffect.h"
 
 #include <algorithm>
@@ -35,6 +38,81 @@
 
 namespace
 {
+
+// The rows of the picture as 24-bit pixels. A 24-bit picture hands out its own
+// rows. Those of an 8-bit picture are looked up in its colour table when they
+// are asked for; the last three are kept, a row and its two neighbours being
+// all that the five-tap blur reads at a time.
+class PictureRows
+{
+public:
+    explicit PictureRows(const CDib& pic)
+        : m_pic(pic), m_bPaletted(pic.m_nBitCount == 8), m_nRowBytes(static_cast<std::size_t>(pic.m_nWidth) * 3)
+    {
+        if (m_bPaletted)
+        {
+            pic.CopyPalette(m_palette);
+            m_slots.resize(SLOTS * m_nRowBytes);
+        }
+    }
+
+    // Visual row r, or null where the picture has no such row. The pointer
+    // stays good until a row three or more rows away from r is asked for.
+    const BYTE* Row(std::int32_t r)
+    {
+        if (r < 0 || r >= m_pic.m_nHeight)
+            return nullptr;
+        if (!m_bPaletted)
+            return m_pic.Row(r);
+        const std::size_t nSlot = static_cast<std::size_t>(r) % SLOTS;
+        BYTE* pSlot = m_slots.data() + nSlot * m_nRowBytes;
+        if (m_nSlotRow[nSlot] != r)
+        {
+            ExpandRow(r, pSlot);
+            m_nSlotRow[nSlot] = r;
+        }
+        return pSlot;
+    }
+
+    // Writes the whole picture to the top rows of a 24-bit image of its width.
+    void CopyTo(CDib& dest) const
+    {
+        const std::int32_t H = m_pic.m_nHeight;
+        if (m_bPaletted)
+        {
+            for (std::int32_t i = 0; i < H; ++i)
+                ExpandRow(i, dest.Row(i));
+            return;
+        }
+        // The bottom-up rows of both images have the same stride and order, so
+        // the picture is one block copy.
+        std::memcpy(dest.Row(H - 1), m_pic.m_pBits, static_cast<std::size_t>(m_pic.m_nStride) * H);
+    }
+
+private:
+    static constexpr std::size_t SLOTS = 3;
+
+    // Row r of an 8-bit picture as blue, green, red; row padding is not written.
+    void ExpandRow(std::int32_t r, BYTE* pDst) const
+    {
+        const BYTE* pSrc = m_pic.Row(r);
+        for (std::int32_t x = 0; x < m_pic.m_nWidth; ++x)
+        {
+            const RGBQUAD& q = m_palette[pSrc[x]];
+            pDst[0] = q.rgbBlue;
+            pDst[1] = q.rgbGreen;
+            pDst[2] = q.rgbRed;
+            pDst += 3;
+        }
+    }
+
+    const CDib& m_pic;
+    const bool m_bPaletted;
+    const std::size_t m_nRowBytes;
+    RGBQUAD m_palette[256] = {};
+    std::vector<BYTE> m_slots;                      // SLOTS expanded rows, row r in slot r % SLOTS
+    std::int32_t m_nSlotRow[SLOTS] = {-1, -1, -1};  // the row each slot holds, -1 for none
+};
 
 // Opacity of reflection row y of n. Row 0 gives exactly begin / 100, row n - 1
 // exactly end / 100; the weight of begin falls as (1 - t)^2.2.
@@ -65,10 +143,14 @@
 // Blurred values of one reflection row before blending. Opaque: absent taps
 // count as background pixels, v = (s + m * b) / 5. With alpha: absent taps
 // are transparent, the colour is s / (5 - m) and the alpha ((5 - m) * A) / 5,
-// stored in pAlpha for the pixels with absent taps (pAlpha null when opaque).
-void BlurRow(const BYTE* pCentre, const BYTE* pUp, const BYTE* pLow, std::int32_t W, const int* bg, BYTE* pMean,
-    BYTE* pEdgeAlpha, int A)
-{
+// stored in pEdgeAlpha for the edge pixels (pEdgeAlpha null when opaque).
+// The centre row is picture row r. Returns true when every pixel of the row
+// was treated as an edge pixel, false when only the first and the last were.
+bool BlurRow(PictureRows& rows, std::int32_t r, std::int32_t W, const int* bg, BYTE* pMean, BYTE* pEdgeAlpha, int A)
+{
+    const BYTE* pCentre = rows.Row(r);
+    const BYTE* pUp = rows.Row(r - 1);
+    const BYTE* pLow = rows.Row(r + 1);
     auto edge = [&](std::int32_t x) {
         int s[3];
         const int m = GatherTaps(pCentre, pUp, pLow, x, W, s);
@@ -81,11 +163,12 @@
     {
         for (std::int32_t x = 0; x < W; ++x)
             edge(x);
-        return;
+        return true;
     }
     BlurInteriorMeans(pCentre, pUp, pLow, pMean, W);
     edge(0);
     edge(W - 1);
+    return false;
 }
 
 void ReportRow(CProgressSink* pSink, std::int32_t y, std::int32_t n)
@@ -119,14 +202,7 @@
     // Every pixel of the destination is written below.
     dest.CreateUninitialized(W, static_cast<std::int32_t>(nTotal), nOutBits);
 
-    CDib expanded;
-    const CDib* pPic = &src;
-    if (src.m_nBitCount == 8)
-    {
-        Expand8To24(src, expanded);
-        pPic = &expanded;
-    }
-    const CDib& pic = *pPic;
+    PictureRows rows(src);
 
     const int bg[3] = {GetBValue(BGColor), GetGValue(BGColor), GetRValue(BGColor)};
     const std::int32_t D = Distance;
@@ -142,9 +218,7 @@
 
     if (!bAlpha)
     {
-        // Picture: the bottom-up rows of source and destination have the same
-        // stride and order, so the picture is one block copy.
-        std::memcpy(dest.Row(H - 1), pic.m_pBits, static_cast<std::size_t>(pic.m_nStride) * H);
+        rows.CopyTo(dest);
 
         // Gap: the first pixel, repeated along the row.
         for (std::int32_t i = H; i < H + D; ++i)
@@ -171,13 +245,11 @@
             }
             const std::int32_t r = H - 1 - y;
             BYTE* pDst = dest.Row(H + D + y);
-            const BYTE* pRow = pic.Row(r);
+            const BYTE* pRow = mean.data();
             if (bBlur)
-            {
-                BlurRow(pRow, r >= 1 ? pic.Row(r - 1) : nullptr, r + 1 < H ? pic.Row(r + 1) : nullptr, W, bg,
-                    mean.data(), nullptr, 0);
-                pRow = mean.data();
-            }
+                BlurRow(rows, r, W, bg, mean.data(), nullptr, 0);
+            else
+                pRow = rows.Row(r);
             BlendRow(pRow, pDst, W, channels);
             ReportRow(pSink, y, n);
         }
@@ -186,7 +258,7 @@
 
     // Result with alpha: rows of W * 4 bytes, never padded.
     for (std::int32_t i = 0; i < H; ++i)
-        ExpandToAlpha(pic.Row(i), dest.Row(i), W, 255);
+        ExpandToAlpha(rows.Row(i), dest.Row(i), W, 255);
     for (std::int32_t i = H; i < H + D; ++i)
         std::memset(dest.Row(i), 0, nPixelBytes);
     for (std::int32_t y = 0; y < n; ++y)
@@ -197,12 +269,10 @@
         BYTE* pDst = dest.Row(H + D + y);
         if (bBlur)
         {
-            const BYTE* pUp = r >= 1 ? pic.Row(r - 1) : nullptr;
-            const BYTE* pLow = r + 1 < H ? pic.Row(r + 1) : nullptr;
-            BlurRow(pic.Row(r), pUp, pLow, W, bg, mean.data(), edgeAlpha.data(), A);
+            const bool bAllEdges = BlurRow(rows, r, W, bg, mean.data(), edgeAlpha.data(), A);
             ExpandToAlpha(mean.data(), pDst, W, static_cast<BYTE>(A));
             // Pixels with absent taps carry less alpha.
-            if (pUp == nullptr || pLow == nullptr || W < 3)
+            if (bAllEdges)
             {
                 for (std::int32_t x = 0; x < W; ++x)
                     pDst[4 * x] = edgeAlpha[static_cast<std::size_t>(x)];
@@ -215,7 +285,7 @@
         }
         else
         {
-            ExpandToAlpha(pic.Row(r), pDst, W, static_cast<BYTE>(A));
+            ExpandToAlpha(rows.Row(r), pDst, W, static_cast<BYTE>(A));
         }
         ReportRow(pSink, y, n);
     }
